The answer-phase check compares the protocol's counts and rows with what was played, but it ignores the three figures the protocol draws from the placement times: Tcp, SD and V. A protocol with ten correct rows and a wrong mean, deviation or variation coefficient passes today, although these are results that people read. The check should also hold Tcp, SD and V to the times of the ten placed rows, within what two-decimal printing allows. The time charged to row 11 must not count towards them. A failure should name the figure and give both values.

CheckTenPlacements compares record.score.correct, record.score.wrong and record.score.missing with 8, 2 and 2, and then goes through the rows. It adds the placed times to placedSum, but that sum serves only the check that row 11 makes up the rest of the answer time. The Score in the record also carries mean, sd and cv, which are the protocol's Tcp, SD and V, and nothing here looks at them. The protocol could print any number in those three places and both end-to-end tests that call this function would still accept it.

The likeliest mistake is also the one that this scenario is well placed to catch. Row 11 is not placed, yet it holds the remaining answer time, which is by far the largest time in the table. ScoreChoices is documented to skip records whose PanelNo is -1, whatever they hold. A run that ends by time-out with a large time on an unplaced row is therefore a good end-to-end case for that rule, and today the case is played without the result being read.

I compute the expected figures from the ten placed rows of the protocol, not from the Placement values measured outside. The measured times may differ from the rows by 0.1 s, and by 0.3 s in the first row, so an expectation built on them would need a tolerance too wide to say much about SD. The rows have already been compared with the measurements by the time the summary is checked. Holding the summary to the rows thus ties it to the played placements through a much tighter link.

I also do not call ScoreChoices to obtain the expectation. That function is declared in a header this file already gets through the record, so it is tempting, but the program most probably fills the protocol from the same function, and a mistake in it would then appear on both sides and cancel out. A short independent calculation, Summarise, takes the mean, the deviation with n - 1 in the denominator, and their ratio in per cent, as the fields of Score are documented.

The tolerances come from the printing. Row times, Tcp and SD have two decimals. If values are rounded, the rows can move the mean by 0.005 s and the printed Tcp by another 0.005 s, which makes 0.01 s, and SD comes out only slightly above that. I allow 0.02 s for both, so that the check also holds if the printing cuts digits off instead of rounding. V is a ratio of two small numbers, so the same errors weigh more there: with a mean near 0.6 s and an SD near 0.18 s they come to a point or two, plus the rounding of V itself. I allow 3 points.

Take ten placed rows of 0.31, 0.37 and so on in steps of 0.06 up to 0.85 s. Their sum is 5.8 s, so the mean is 0.58 s, SD is about 0.18 s and V is about 31.3 per cent. With an answer time of 60 s, row 11 holds about 54.2 s. If the program counted row 11 as well, Tcp would be 60 / 11, about 5.45 s. The present function passes such a protocol as long as the rows and counts are right. With the new check the difference of about 4.87 s exceeds 0.02 s, and the failure names Tcp with both values.

A second example is V printed as a fraction, 0.31 instead of 31.3. Tcp and SD are then right and pass, today's check accepts the protocol, and the new check stops at V because the two values lie about 31 points apart.

There is one thing this check cannot do. For the same ten rows, dividing by n instead of n - 1 gives an SD of about 0.172 s instead of 0.182 s, and that difference lies inside the tolerance. Two-decimal rows do not allow a reliable distinction here, so that detail belongs in a test of the scoring itself with exact times. Division by zero is no concern, because the summary is reached only after all ten placed rows have been collected and row 11 has been compared with the rest of the answer time.

The QtTest macros return only from the function in which they stand. I therefore call CheckTimeSummary as the last statement of CheckTenPlacements, so that nothing runs on after a failure inside it, and the callers can still ask QTest::currentTestFailed() as before. The signature and all existing checks stay as they are, and placedSum keeps its role for row 11. The comment at the top of the file describes what the function reads, so it has to mention the summary too.

@@ -2,7 +2,7 @@
  * Plays the answer phase by clicks and checks the protocol against it: PlaceTen clicks a figure of
  * the answer row, then a task panel, ten times, and notes the time between placements;
  * CheckTenPlacements then reads each protocol row against those placements and against the figures
- * seen on the screen.
+ * seen on the screen, and the protocol's Tcp, SD and V against the times of its placed rows.
  */
 #include "harness/TenPlacements.h"
 
@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <cmath>
 
 namespace kavr::harness {
 
@@ -39,6 +41,47 @@
     return placements;
 }
 
+namespace {
+
+// What the protocol's Tcp, SD and V must say of a list of placement times.
+struct TimeSummary
+{
+    double mean = 0; // seconds
+    double sd = 0;   // seconds, n - 1 in the denominator
+    double cv = 0;   // sd in per cent of the mean
+};
+
+// Worked out here and not by the program's own ScoreChoices, whose mistakes it would repeat.
+TimeSummary Summarise(const QList<double> &times)
+{
+    double sum = 0;
+    for (const double seconds : times)
+        sum += seconds;
+    TimeSummary summary;
+    summary.mean = sum / double(times.size());
+    double squares = 0;
+    for (const double seconds : times)
+        squares += (seconds - summary.mean) * (seconds - summary.mean);
+    summary.sd = std::sqrt(squares / double(times.size() - 1));
+    summary.cv = 100.0 * summary.sd / summary.mean;
+    return summary;
+}
+
+// The rows, Tcp and SD are printed to two decimals: 0.02 s covers both roundings; V, a ratio of
+// two such small figures, gets 3 points.
+void CheckTimeSummary(const Score &printed, const TimeSummary &expected)
+{
+    const QString message = QStringLiteral("%1: %2 in the protocol, %3 from its placed rows");
+    QVERIFY2(qAbs(printed.mean - expected.mean) <= 0.02,
+             qPrintable(message.arg(QStringLiteral("Tcp")).arg(printed.mean).arg(expected.mean)));
+    QVERIFY2(qAbs(printed.sd - expected.sd) <= 0.02,
+             qPrintable(message.arg(QStringLiteral("SD")).arg(printed.sd).arg(expected.sd)));
+    QVERIFY2(qAbs(printed.cv - expected.cv) <= 3.0,
+             qPrintable(message.arg(QStringLiteral("V")).arg(printed.cv).arg(expected.cv)));
+}
+
+} // namespace
+
 void CheckTenPlacements(const report::ProtocolRecord &record, const QList<Placement> &placements,
                         const FiguresSeen &seen)
 {
@@ -50,6 +93,7 @@
     QCOMPARE(record.score.wrong, 2);
     QCOMPARE(record.score.missing, 2);
     double placedSum = 0;
+    QList<double> placedTimes;
     for (int i = 1; i <= FigureCount; ++i) {
         const ChoiceRecord &row = record.choices[i];
         if (i <= 10) {
@@ -63,6 +107,7 @@
             QVERIFY2(qAbs(row.Time - p.seconds) <= tolerance,
                      qPrintable(QStringLiteral("row %1: %2 s in the protocol, %3 s measured").arg(i).arg(row.Time).arg(p.seconds)));
             placedSum += row.Time;
+            placedTimes << row.Time;
         } else {
             QCOMPARE(row.PanelNo, -1);
             QCOMPARE(row.Key, 0);
@@ -76,6 +121,8 @@
                 QVERIFY2(qAbs(placedSum + row.Time - answerSeconds) < 0.25, qPrintable(QString::number(placedSum + row.Time)));
         }
     }
+    // Only the placed rows count: the rest of the answer time on row 11 must not enter.
+    CheckTimeSummary(record.score, Summarise(placedTimes));
 }
 
 } // namespace kavr::harness
